In TRpDBGrid, an edit, a click or a right click keeps using the row and report it started with, even after listeners, the onEditCell script, the check-digit dialog, the grid event or the context menu have run. If one of these reloads the rows or changes the report, a value can land in another record, and a link or notice can describe the wrong thing. An edit of a stored record should stay with that record, showing it again if it has scrolled away, and store nothing once it is gone. Link texts and right-click notices should describe what was clicked.

BeginEdit takes a row number and uses it from the permission check to the last line. Between those points it hands control to other code three times: the "editcell" notice, FireEditCellEvent, and ShowAutoCheckEdit. A row number is only a position among the rows the grid currently shows. If any of that code inserts, deletes or reloads rows, the number keeps its value while the record behind it changes, and SetCellValue then writes to whatever record has moved there.

The handled branch makes this worse than it first looks. It compares the script's value with GetCellText(row, column) and stores it when the two differ, so that a script can take the edit over without changing the cell. That comparison assumes the row still shows the same record. Once the rows have moved, even a value the script never touched differs from the text now at that position, and so it gets stored.

Take row 2 showing record 41 with the text "120" and row 3 showing record 42 with "75". The script deletes record 41, sets handled and leaves value alone. Row 2 now shows record 42. Under the present lines "120" is compared with "75", the two differ, and "120" is written into record 42. With the new lines the edit looks for record 41, does not find it, and returns before anything is stored.

The check-digit dialog has the same problem over a longer time, because it stays open while the user types. Suppose record 41 is in row 2 when the dialog opens, and a record is inserted above it before the dialog closes with "8841". The present code stores "8841" in row 2, which now belongs to a different record. With the new lines the edit finds record 41 in row 3 and stores the value there.

The identity that survives a reload is the record number, so I keep that next to the row in a small file-local class, TEditedRow. Its Follow first checks whether the row still shows the same record, which is the ordinary case and leaves the row number unchanged. Only when the numbers differ does it call FindRowOfRecord. An edit during which nothing moves therefore makes the same calls on the same row as before.

I considered checking only that the cell is still valid after each call, since IsCellValid is available. That would catch a row that has fallen off the end but not a row that now shows a neighbouring record, which is the case that damages data. I also considered abandoning the edit whenever the record has moved. That is safe, but it would throw away a check-digit value the user has just confirmed, although the record still exists.

A record can also exist without being among the shown rows, for instance when a script scrolls the grid. For that case the class calls StorePendingRow and then RefreshFromRecord, which puts the record in the first row, and searches once more. The pending row has to go first, because reloading could discard what was typed there. If it cannot be stored, the edit gives up and leaves that row on the screen. RefreshFromRecord changes nothing for a record that cannot be selected, so a deleted record ends as not found. The visible effect is that the grid may scroll back to the record being edited.

New rows need care. GetRowRecNo gives -1 outside the filled rows, and a row that is not stored yet probably has no positive number either. There is nothing to search for in that case, so any number of 0 or below keeps the row where it is, as today. Without this rule, a script that posts the new row itself would make the edit look lost, because the number held from before would no longer match.

The report is compared as well. If the grid has been bound to another report, the column number may mean a different cell, and the cloned TContextCell may still refer to the old report. Follow therefore returns false when Report() differs from the one the edit began with. It runs right after the script event, so the call to GetProperty("autoCheckExp") is not reached in that case.

MakeCurrent is a quieter source of the same problem. It ends an edit under way and can probably cause the row being left to be stored, which may reorder the rows. Both the handled branch and the dialog branch call it before they store anything, so I put it in a lambda that makes the cell current and then looks up the record again. The refusal path at the top of BeginEdit only makes the cell current and may show a message, so it can stay as it is.

CellClicked needs a different solution. It fires the grid event first and only then asks IsMouseOverLink and builds the link text from Report_ and the row. Following the record would not help here, because once the record has moved the mouse is no longer over its text, and a genuine link click would be lost. The right moment to read the link is before the event. If the clicked cell shows "A-17" and a handler reloads the rows so that "B-02" is in its place, the present code can pass on "B-02", whereas the new code passes on "A-17". If the handler leaves the grid without a report, the present code dereferences a null Report_, while the new code only uses a string it already holds.

The order of callbacks in CellClicked stays the same: the grid event first, OnLinkInfo after it. I test OnLinkInfo again just before calling it, because a handler may have cleared it. The text is never empty when a link was hit, since it always contains "->", so an empty string can safely mean that there is no link to follow. Clicks with Ctrl held and rows with record number -1 behave as they do now.

RightClickAt checks Report_ once, opens the context menu through DoRightClick, and then reads Report_->Name for the "mousedown" and "focusrpf" notices. A menu command may well switch or unbind the report before that call returns; whether the menu waits for its command still has to be checked. Building both texts beforehand is right either way. The format, the coordinates and the sending after the menu all stay the same, and only the moment at which the name is read changes.

Tests should use a script double that changes the rows during onEditCell. One deletes the edited record and checks that the neighbouring record keeps its text, another inserts a row above and checks that the value follows the record, and a third scrolls the record out of view and checks that it comes back and is stored. For the mouse, a grid event handler that rebinds the report should still lead to a link text that names the clicked report and cell. An edit during which nothing reloads should store the same value in the same row as today.

@@ -1,5 +1,7 @@
 // The planar grid and the user: beginning to edit a cell (the script's edit-cell event, the
-// check-digit confirmation), link cells under the mouse, clicks and the right button.
+// check-digit confirmation), link cells under the mouse, clicks and the right button. Scripts,
+// dialogs and event handlers that run in the middle of these may read the grid's rows again; an
+// edit then stays with its record, and a click tells of what was under it when it came.
 #include <memory>
 
 #include "core/number_text.h"
@@ -28,6 +30,45 @@
 // belongs to just one of them.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The grid row an edit works on, held by the number of its record. Code that runs in the middle of
+// the edit (a listener, the script, a dialog's message loop) may read the rows again, and the row
+// number taken before it then names another record or none.
+class TEditedRow {
+ public:
+  TEditedRow(TRpDBGrid& grid, int row)
+      : Grid_(grid), Report_(grid.Report()), Row_(row), RecNo_(grid.GetRowRecNo(row)) {}
+
+  // The row as the last Follow found it.
+  int Row() const { return Row_; }
+
+  // Moves on to the row that shows the record now. False when the edit has lost its place: the
+  // grid shows another report, or the record cannot be shown any more.
+  bool Follow() {
+    if (Grid_.Report() != Report_) return false;
+    // A new row has no record to look for and keeps its position.
+    if (RecNo_ <= 0 || Grid_.GetRowRecNo(Row_) == RecNo_) return true;
+    int found = Grid_.FindRowOfRecord(RecNo_);
+    if (found < 0) found = BringBack();
+    if (found < 0) return false;
+    Row_ = found;
+    return true;
+  }
+
+ private:
+  // The record may only have been scrolled out of the shown rows: they are read again from it. A
+  // typed row is stored first; one that cannot be stored stays on the screen, and the edit ends.
+  int BringBack() {
+    if (!Grid_.StorePendingRow()) return -1;
+    Grid_.RefreshFromRecord(RecNo_);
+    return Grid_.FindRowOfRecord(RecNo_);
+  }
+
+  TRpDBGrid& Grid_;
+  const model::TReport2* Report_;
+  int Row_;
+  int RecNo_;
+};
+
 }  // namespace
 
 // ---- beginning to edit
@@ -49,6 +90,9 @@
 
 // Works in stages, each of which can end the call: permission, the script event, the check-digit
 // dialog, and last the base grid's own editor. The typed character reaches only that last stage.
+// The stages after the permission run code that may reload the rows, so they do not use the row
+// number they were called with but follow the record it stood for. When that record is gone, the
+// call ends and stores nothing.
 void TRpDBGrid::BeginEdit(int row, int column, char typed) {
   if (IsReadOnly() || IsEditing()) return;
   std::string reason;
@@ -64,36 +108,46 @@
   if (!shared) return;
   // The copy belongs to this call and is freed on every return path.
   std::unique_ptr<model::TContextCell> cell = shared->CloneContext();
+  TEditedRow edited(*this, row);
+  // Leaving another row can store it and move the rows, so the record is looked up again after
+  // its cell has become current.
+  const auto makeEditedCurrent = [&] {
+    MakeCurrent(edited.Row(), column);
+    return edited.Follow();
+  };
   Editor_.Notify("editcell", cell->GetFullName());
+  if (!edited.Follow()) return;
   // The task's script may take the edit over and give the value itself.
-  std::string value = GetCellText(row, column);
+  std::string value = GetCellText(edited.Row(), column);
   bool handled = false;
-  FireEditCellEvent(row, column, value, handled);
+  FireEditCellEvent(edited.Row(), column, value, handled);
+  if (!edited.Follow()) return;
   if (handled) {
-    MakeCurrent(row, column);
+    if (!makeEditedCurrent()) return;
     // An unchanged value is not stored again, so a script can handle the edit without changing the
-    // cell.
-    if (value != GetCellText(row, column)) SetCellValue(row, column, value);
-    InvalidateCell(row, column);
+    // cell. The comparison holds only against the text of the same record.
+    if (value != GetCellText(edited.Row(), column)) SetCellValue(edited.Row(), column, value);
+    InvalidateCell(edited.Row(), column);
     return;
   }
   const std::string check = cell->GetProperty("autoCheckExp");
   if (!check.empty()) {
-    MakeCurrent(row, column);
+    if (!makeEditedCurrent()) return;
     model::TTask* task = Task();
     std::string result;
     // A length that is missing or no number becomes 0, and a fraction is cut off: "8.5" gives 8.
     ShowAutoCheckEdit(static_cast<int>(core::ParseFloatDef(cell->GetProperty("autoCheckLen"), 0)), value, check,
                       result, task ? task->GetITask(false) : core::Ref<model::ITask>());
-    // An empty result leaves the cell as it was; in both cases the base editor is not opened.
-    if (!result.empty()) {
-      SetCellValue(row, column, result);
+    // An empty result leaves the cell as it was, and a result whose record went away while the
+    // dialog was open is dropped; in all cases the base editor is not opened.
+    if (!result.empty() && edited.Follow()) {
+      SetCellValue(edited.Row(), column, result);
       EndEdit(false);
-      InvalidateCell(row, column);
+      InvalidateCell(edited.Row(), column);
     }
     return;
   }
-  TRpGrid::BeginEdit(row, column, typed);
+  TRpGrid::BeginEdit(edited.Row(), column, typed);
 }
 
 // ---- link cells
@@ -139,18 +193,22 @@
 
 void TRpDBGrid::CellClicked(int row, int column, bool& flag, int recNo) {
   if (!Report_) return;
+  // The link is read before the grid event, whose handlers may show other rows, another report or
+  // none. A row without a record follows no link. The text handed on is report name, "->", cell
+  // name, a tab and the cell's text, so it is empty only when no link was clicked.
+  std::string link;
+  if (recNo != -1 && Editor_.OnLinkInfo && IsMouseOverLink(row, column)) {
+    const std::string name = Report_->getDataICell(column)->GetName();
+    link = Report_->Name + "->" + name + "\t" + GetCellText(row, column);
+  }
   // GetKeyState is negative while the key is down, so this branch runs with Ctrl up. A click with
   // Ctrl held leaves MasterRecNo alone and fires no grid event, but can still follow a link below.
   if (GetKeyState(VK_CONTROL) >= 0) {
     Report_->MasterRecNo = recNo;
     Editor_.FireGridEvent(this, flag ? 1 : 0, recNo, column, row);
   }
-  // A row without a record follows no link. The text handed on is report name, "->", cell name, a
-  // tab and the cell's text.
-  if (recNo != -1 && Editor_.OnLinkInfo && IsMouseOverLink(row, column)) {
-    const std::string name = Report_->getDataICell(column)->GetName();
-    Editor_.OnLinkInfo(&Editor_, Report_->Name + "->" + name + "\t" + GetCellText(row, column));
-  }
+  // The handlers may also have taken OnLinkInfo away, so it is tested again.
+  if (!link.empty() && Editor_.OnLinkInfo) Editor_.OnLinkInfo(&Editor_, link);
 }
 
 // ---- the right button
@@ -163,6 +221,11 @@
   // becomes current before the menu opens.
   if (valid && (row != GetCurRow() || column != GetCurCol()) && !IsRowSelected(row)) MakeCurrent(row, column);
   if (!Report_) return;
+  // The notices tell of the click, so their texts are made before the menu: a command chosen there
+  // may bind the grid to another report or leave it without one.
+  const std::string report = Report_->Name;
+  const std::string click =
+      report + " x=" + std::to_string(column) + ";y=" + std::to_string(row) + ";button=right";
   // The editor's right click opens the views' context menu at the point.
   if (HWND editor = Editor_.Handle()) {
     // The mapping overwrites its point, so it works on a copy in the editor's client coordinates.
@@ -170,10 +233,9 @@
     MapWindowPoints(Handle(), editor, &inEditor, 1);
     Editor_.DoRightClick(inEditor.x, inEditor.y);
   }
-  Editor_.Notify("mousedown", Report_->Name + " x=" + std::to_string(column) + ";y=" + std::to_string(row) +
-                                  ";button=right");
+  Editor_.Notify("mousedown", click);
   // A click outside the cells sends this second notice after "mousedown".
-  if (!valid) Editor_.Notify("focusrpf", Report_->Name);
+  if (!valid) Editor_.Notify("focusrpf", report);
 }
 
 void TRpDBGrid::ForwardMouseMove(WPARAM keys, POINT point) {
